`BattleStartData::readJson` fills its optional fields by one rule: an absent key leaves the field alone, and a present key whose value cannot be read clears it. Today that rule is written out in several different shapes. The id and record fields look their key up twice, while `monsters` and `countries` each spell out their own reset branch. A maintainer adding an optional field has to work out which shape to copy, and forgetting the presence test would silently clear data on a retry. State the rule once and have every optional field that `readJson` reads follow it, with the same results for any reply.

The optional fields in `readJson` all want the same behaviour, but the code reaches it in three ways. `monsters` fetches the member, tests `is_array()`, and either assigns or calls `reset()`. `history_id`, `record_id`, `monster`, `record` and `bailong` test `jsonMember` for presence and then look the same key up again to read it. `countries` has its own nested `if`/`else` around `detail::jsonAs<int>`. None of these is wrong, but within `readJson` the shared rule can only be inferred by comparing them, since the file's header comment states just the clearing half, and the one comment that explains the presence test sits above the id and record lines.

The presence test is the part that is easy to lose. `readId` and `readRecord` give an empty optional for a missing member as well as for an unreadable one, so a plain `history_id = readId(jsonMember(json, "history_id"))` looks harmless and yet clears the field whenever the key is absent. That matters because `readJson` also runs over a table that is already filled, when a retry brings a fresh reply. The safe form therefore has to be the shortest one to write.

I put the rule into a small template, `readOptional`, which takes the object, the key, the field and a reader. It looks the key up once, and if the member exists it assigns whatever the reader returns. An empty result then clears the field through ordinary optional assignment, so no separate `reset()` branch is needed. The explanation moves to a comment above the template, where it covers all seven fields instead of five.

For this to work, the readers need a common shape: a `const Json*` in, an optional out. `readId` is already called with the pointer that `jsonMember` returns, so I follow it rather than change it. `readRecord` stops doing its own lookup and takes the member, keeping its `!v || !v->is_object()` test as it is. `readMonsters` takes a pointer too and gains the array test that `readJson` used to make, so it returns nothing for a value that is not a list. `countries` needs only a short lambda around `detail::jsonAs<int>`, because that function takes a reference and a named wrapper for a single use would add little.

I considered having the readers take a `const Json&` instead, since `readOptional` never passes a null pointer. However, the plain fields `stage_id` and `battleid` call `readId` straight on the result of `jsonMember` and rely on it accepting a missing member, so that route would touch them as well for no gain here. I also leave the plain fields alone on purpose. They fall back to their current value when a key is unreadable, which is a different rule, and folding both rules into one helper would blur the distinction.

Take a table whose `history_id` is 12. Reading `{}` over it leaves 12 under the present lines because the `if` fails, and it leaves 12 under the new ones because `readOptional` finds no member and assigns nothing. Reading `{"history_id": true}` clears the field both ways: the key is present, `readId` finds no id in a boolean, and the empty optional is assigned. The difference is that the key is looked up once instead of twice.

The list has one more case worth checking. `{"monsters": 5}` goes to `monsters.reset()` today; with the new lines `readMonsters` sees that the value is not an array and returns `std::nullopt`, so the field ends up empty as well. `{"monsters": []}` still has to give a present but empty vector, and it does, because an array passes the test, the loop adds no entries, and the empty vector is returned inside the optional. Mixing up those two outcomes is the likeliest mistake in this kind of rewrite.

No signature outside the anonymous namespace changes, so callers of `fromJson` and `readJson` need no adjustment. A useful test fills a table, reads a second object over it, and checks each of the seven optional fields three ways: key absent, key present and readable, key present with a value of the wrong type. It should also pin the empty list as distinct from no list. Those expectations hold for the present code too, so the test can be written first and serve as the guard for the refactoring.

@@ -27,8 +27,14 @@
     return std::nullopt;
 }
 
-std::optional<BattleStartRecord> readRecord(const Json& json, std::string_view key) {
-    const Json* v = jsonMember(json, key);
+// Reads one optional field. A key that is present stores what `read` makes of its value, so an
+// unreadable value clears the field; an absent key leaves the field as it is.
+template <class T, class Read>
+void readOptional(const Json& json, std::string_view key, std::optional<T>& field, Read read) {
+    if (const Json* v = jsonMember(json, key)) field = read(v);
+}
+
+std::optional<BattleStartRecord> readRecord(const Json* v) {
     if (!v || !v->is_object()) return std::nullopt;
     // An object without a readable id still makes a record, with id 0. So {"monster": {}} counts
     // as a dragon battle, and checkBattleStart then looks for dragon 0.
@@ -37,10 +43,11 @@
 
 // Bad values become 0 instead of being dropped, so positions hold and the last entry stays the
 // boss. {"id": "101", "props": ["7", "x"]} becomes id 101 with props 7 and 0.
-std::vector<BattleStartMonster> readMonsters(const Json& list) {
+std::optional<std::vector<BattleStartMonster>> readMonsters(const Json* list) {
+    if (!list || !list->is_array()) return std::nullopt;
     std::vector<BattleStartMonster> out;
-    out.reserve(list.size());
-    for (const Json& entry : list) {
+    out.reserve(list->size());
+    for (const Json& entry : *list) {
         BattleStartMonster m;
         m.id = readId(jsonMember(entry, "id")).value_or(0);
         if (const Json* props = jsonMember(entry, "props"); props && props->is_array()) {
@@ -83,30 +90,19 @@
     // Anything but an object changes nothing, so fromJson then returns a table of defaults, not
     // null.
     if (!json.is_object()) return;
-    if (const Json* list = jsonMember(json, "monsters")) {
-        if (list->is_array())
-            monsters = readMonsters(*list);
-        else
-            monsters.reset();
-    }
-    // The presence test keeps an absent key from clearing the field, since readId and readRecord
-    // give nothing for a missing member.
-    if (jsonMember(json, "history_id")) history_id = readId(jsonMember(json, "history_id"));
-    if (jsonMember(json, "record_id")) record_id = readId(jsonMember(json, "record_id"));
-    if (jsonMember(json, "monster")) monster = readRecord(json, "monster");
-    if (jsonMember(json, "record")) record = readRecord(json, "record");
-    if (jsonMember(json, "bailong")) bailong = readRecord(json, "bailong");
+    readOptional(json, "monsters", monsters, readMonsters);
+    readOptional(json, "history_id", history_id, readId);
+    readOptional(json, "record_id", record_id, readId);
+    readOptional(json, "monster", monster, readRecord);
+    readOptional(json, "record", record, readRecord);
+    readOptional(json, "bailong", bailong, readRecord);
     battle_scene = initJsonField(json, "battle_scene", battle_scene);
     stage_id = readId(jsonMember(json, "stage_id")).value_or(stage_id);
     battleid = readId(jsonMember(json, "battleid")).value_or(battleid);
     bElite = readFlag(json, "bElite", bElite);
     defaultBattle = readFlag(json, "defaultBattle", defaultBattle);
-    if (const Json* c = jsonMember(json, "countries")) {
-        if (auto n = detail::jsonAs<int>(*c))
-            countries = *n;
-        else
-            countries.reset();
-    }
+    readOptional(json, "countries", countries,
+                 [](const Json* v) { return detail::jsonAs<int>(*v); });
     activities = readFlag(json, "activities", activities);
     stamina = initJsonField(json, "stamina", stamina);
     lose_stamina = initJsonField(json, "lose_stamina", lose_stamina);
